TipsToSpans does too much in a single loop body. It decides which anchors are empty, which are link targets, where a tip's wording comes from and how the title is quoted, and it spells out the replacement tag twice, once as a name and once as raw markup, for both the opening and the closing span. That makes the pass hard to read and lets a tag's name drift from its markup. Please tidy it so that each of these rules is stated once and the loop reads as a short sequence of steps. The resulting elements must stay exactly as they are today.

TipsToSpans walks the `a` elements and does two jobs on them. It marks an empty link and its closing tag as removed, and it rewrites a link whose address begins with `#TP_` into a span with a title. Both jobs are written out in full inside the loop body, so the rules are buried among index casts and string concatenation. Nothing is wrong with the result. The trouble is that a reader has to work out what each stretch is for before daring to change it.

The clearest duplication is the tag rewriting. The opening element gets `name` set to `span` and `raw` set to `<span>`, and the closing one gets `/span` and `</span>`. Each pair says the same thing twice, and nothing ties the two halves together, so a change to one literal could leave an element whose name and markup disagree. I want a small helper, `setTag`, that takes the name and derives the markup from it by putting angle brackets around it. For `span` it yields `<span>`, and for `/span` it yields `</span>`, which are exactly the current literals.

The second knot is the condition for dropping an empty link. At present `target` is computed for every anchor, with a comment above it explaining link targets, and then it is negated inside a condition that also tests the bounds and the name of the next element. I prefer to name both facts: a helper `isLinkTarget` holds the two attribute checks along with their comment, and a local `empty` says that the next element is `/a`. The condition then reads as empty and not a link target. The bounds check still comes before the access to the next element, so an anchor at the very end of the list remains safe.

The third piece is the title. The loop copies the link text, looks up its plain form in the table, falls back to the address, escapes quotes in the text and joins everything. None of that concerns the element list, so it belongs in a function of its own, `tipTitle`, which takes the attributes, the text and the table. It sits after `plainText`, because it calls it. The two sources of the tip keep their different treatment: a tip from the table goes through `toHtmlEscaped`, while one cut out of the address is used as it stands there.

Take an anchor with the attributes `href="#TP_old"`, the text `Rain` and a table line that gives `Rain` the tip `less < more`. Today the attributes become `title="Rain : less &lt; more"`, the name becomes `span` and the markup `<span>`. With the helpers, `tipTitle` finds the same table entry and returns the same string, and `setTag` produces the same name and markup. If the table has no line for `Rain`, both forms fall back to the text between `#TP_` and the next quote, which gives `title="Rain : old"`.

For the other job, take an anchor with `name="top"` that is followed directly by `/a`. Today `target` is true, so the anchor survives, and the `#TP_` check then skips it. In the new form `empty` is true and `isLinkTarget` is true, so it survives in the same way. An anchor with `href="x.htm"` followed directly by `/a` is not a target, and both elements are marked as removed in either form.

One ordering detail needs care. The fallback tip is read from `link.attributes`, and the title is then written to that same member. `tipTitle` returns a new string by value, so the old attributes are read completely before the assignment happens. Passing the text element's `raw` by reference is also safe, because the loop never resizes the list and the text is a different element from the link. The local copy `linkText` is therefore no longer needed.

I also considered collecting the text and closing positions first and converting only when both exist, which would flatten the loop further. That would change a result: today, when no closing tag is found, the opening element has already become a span before the function returns. I keep both early returns where they are, since this work is only about structure. For the same reason I leave the replacements in `plainText` alone, because they are already one readable sequence that ends with `&amp;`.

The signature of TipsToSpans stays the same, so the call in `yhtm.cpp` and the one in `elementpasses_test.cpp` need no change, and the new helpers stay inside the anonymous namespace. A test should pin down the title from the table and from the address, a quote in the link text turning into `&quot;`, the name and markup of both span tags, and the different fates of an empty link and an empty named anchor. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,21 @@
 namespace html {
 
 namespace {
+
+// Whether `link` only names a link target: empty or not, it is where in-page
+// links lead.
+bool isLinkTarget(const HtmElement& link)
+{
+    return env::textContains(link.attributes, u"name=\"") && !env::textContains(link.attributes, u"href=");
+}
+
+// Turns `element` into the tag `name` ("/" and the name for a closing tag),
+// its markup included.
+void setTag(HtmElement& element, const QString& name)
+{
+    element.name = name;
+    element.raw = QStringLiteral("<") + name + u'>';
+}
 
 // The document's tool-tip table: one line per tool tip, its visible text,
 // TAB, the tip, CR. The first line for a text wins.
@@ -37,6 +52,17 @@
     return text;
 }
 
+// The title attribute of the span that replaces a tool-tip link: the link's
+// text and its tip, from the table or else from the link's address.
+QString tipTitle(const QString& linkAttributes, const QString& linkText, const QHash<QString, QString>& tips)
+{
+    const auto known = tips.constFind(plainText(linkText));
+    const QString tip = known != tips.constEnd() ? known->toHtmlEscaped()
+                                                 : mClt::sBetween(linkAttributes, u"#TP_", u"\"");
+    return QStringLiteral("title=\"") + QString(linkText).replace(u'"', QStringLiteral("&quot;"))
+        + QStringLiteral(" : ") + tip + u'"';
+}
+
 } // namespace
 
 void TipsToSpans(ElementList& list, const QString& tipStyle, const QString& sTP)
@@ -44,10 +70,8 @@
     const QHash<QString, QString> tips = tipsByText(sTP);
     for (qsizetype i = FindElem(list, -1, u"a"); i >= 0; i = FindElem(list, i, u"a")) {
         HtmElement& link = list[size_t(i)];
-        // An empty anchor that names a link target is where in-page links
-        // lead, not an empty link.
-        const bool target = env::textContains(link.attributes, u"name=\"") && !env::textContains(link.attributes, u"href=");
-        if (!target && size_t(i + 1) < list.size() && list[size_t(i + 1)].name == u"/a") {
+        const bool empty = size_t(i + 1) < list.size() && list[size_t(i + 1)].name == u"/a";
+        if (empty && !isLinkTarget(link)) {
             link.removed = true;
             list[size_t(i + 1)].removed = true;
             continue;
@@ -57,20 +81,13 @@
         const qsizetype textAt = FindElem(list, i, u"val");
         if (textAt < 0)
             return;
-        const QString linkText = list[size_t(textAt)].raw;
-        const auto known = tips.constFind(plainText(linkText));
-        const QString tip = known != tips.constEnd() ? known->toHtmlEscaped()
-                                                     : mClt::sBetween(link.attributes, u"#TP_", u"\"");
-        link.name = QStringLiteral("span");
-        link.raw = QStringLiteral("<span>");
-        link.attributes = QStringLiteral("title=\"") + QString(linkText).replace(u'"', QStringLiteral("&quot;"))
-            + QStringLiteral(" : ") + tip + u'"';
+        setTag(link, QStringLiteral("span"));
+        link.attributes = tipTitle(link.attributes, list[size_t(textAt)].raw, tips);
         link.style = tipStyle;
         const qsizetype close = FindElem(list, i, u"/a");
         if (close < 0)
             return;
-        list[size_t(close)].name = QStringLiteral("/span");
-        list[size_t(close)].raw = QStringLiteral("</span>");
+        setTag(list[size_t(close)], QStringLiteral("/span"));
     }
 }
 
